The resolver tests exercise the wait for a readable socket only through whole lookups, so a mistake in which socket it picks could go unnoticed. Check directly that it gives the lowest readable handle, and no socket for an empty or silent set.

WaitForReadableSocket promises the first readable socket of its set in ascending handle order, and INVALID_SOCKET on a time-out, an error or an empty set. The closest check I have is the one that ends with the bounds of 0.9 and 3.0 seconds on a whole lookup. It sees the wait only from outside: a lookup for one name probably waits on a single socket, so it cannot tell whether the right socket of several is chosen.

I call the function directly with real UDP sockets on the loopback address. The scripted responder could provide traffic too, but then the test would depend on DNS messages and on the responder's timing. A socket that sends one byte to its own port needs no peer. The helper binds to port 0, so the system picks a free port, and reads the address back with getsockname before it sends. SocketHandle closes each socket at the end of the test.

The order check needs care. Nothing guarantees that the socket created first has the lower handle, so the test compares the two values to find the expected one. It passes the pair in both orders, because one of those orders must put the higher handle first. An implementation that simply followed the list would return the wrong socket there. Before that, each sender is awaited together with the silent socket for up to 1000 ms, so both datagrams have arrived when the pair is compared. This relies on the wait leaving the datagram unread, which its contract implies.

For example, if a has handle 100 and b has handle 104, both {100, 104} and {104, 100} must give 100. If a wait gave 104 for the second list, the present checks would probably still pass, while the new test fails. The empty set and the set holding only the silent socket must both give INVALID_SOCKET, and a 50 ms time-out keeps those two cases short.

@@ -58,6 +58,19 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A UDP socket bound to a free loopback port; a readable one has sent itself one byte.
+SocketHandle LoopbackSocket(bool readable) {
+  SocketHandle handle(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  sockaddr_in self = {};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof(self);
+  bind(handle.get(), reinterpret_cast<sockaddr*>(&self), length);
+  getsockname(handle.get(), reinterpret_cast<sockaddr*>(&self), &length);
+  if (readable) sendto(handle.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&self), length);
+  return handle;
 }
 
 }  // namespace
@@ -134,6 +147,19 @@
   // The call must take close to one second: over 0.9 and under 3.
   EXPECT_GT(seconds, 0.9);
   EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(DnsResolverTest, WaitGivesTheLowestReadableSocket) {
+  const SocketHandle silent = LoopbackSocket(false), a = LoopbackSocket(true), b = LoopbackSocket(true);
+  ASSERT_TRUE(silent && a && b);
+  EXPECT_EQ(INVALID_SOCKET, WaitForReadableSocket({}, 50));
+  EXPECT_EQ(INVALID_SOCKET, WaitForReadableSocket({silent.get()}, 50));
+  EXPECT_EQ(a.get(), WaitForReadableSocket({silent.get(), a.get()}, 1000));
+  EXPECT_EQ(b.get(), WaitForReadableSocket({silent.get(), b.get()}, 1000));
+  // Both are readable by now; the handle value decides, not the place in the list.
+  const SOCKET lower = a.get() < b.get() ? a.get() : b.get();
+  EXPECT_EQ(lower, WaitForReadableSocket({a.get(), b.get()}, 1000));
+  EXPECT_EQ(lower, WaitForReadableSocket({b.get(), a.get()}, 1000));
 }
 
 TEST_F(DnsResolverTest, ResolverReportsStepsToItsHandler) {
